The dialog layout tests spell out the same checks by hand in one dialog after another. Each of the five tests reads the dialog's font twice to compare face and size, three repeat a list of caption style bits on both sides of a comparison, and button kinds and captions are looked up separately even when they concern the same button. A mistyped repetition is easy to miss there. State these shared expectations once, so that each test reads as a short list of expected values. Every property checked today must still be checked, with the same expected values.

The tests compare each dialog with fixed values, and the values are the interesting part. At present they are buried in access code. A font check takes two lines that each call `FontOf(dialog)`, one for `face` and one for `points`, and that pair occurs in all five tests with only the name and the number changing.

The window style check has a similar problem. The main window, the port setup dialog and the log window each mask the style with a set of bits and then compare the result with the same set written out again. If someone adds a bit to the mask and forgets the right-hand side, the test fails on a correct dialog. If someone adds it only to the right-hand side, the comparison can never succeed. The set should be written once per dialog.

Buttons are the third case. The default button of the port setup dialog, the about box and the completion prompt gets one line for its kind and another for its caption, each with its own `GetDlgItem` call. In the main window the two facts about one button are further apart: the kinds are checked in a loop and the captions follow below it, so a reader has to join them by id.

I want three checking functions beside the existing style helpers: `ExpectFont`, `ExpectStyle` and `ExpectButton`. They return void and use EXPECT macros, so a failure in one of them does not stop the test, exactly as the present lines behave. A small `ButtonKind` function holds the masking with `BS_TYPEMASK`, because one place needs the kind without a caption.

That place is the main window. Four buttons are checked for `BS_OWNERDRAW`, but only `IDC_START` and `IDC_PORTSETUP` have their captions compared. The captions of `IDC_OPEN` and `IDC_EXIT` probably follow the same pattern, but nothing in these lines states them, and I do not want to guess an expectation during a refactoring. So those two stay in a loop over their kind, and the other two go through `ExpectButton`. Together they still cover the same four ids.

The Cancel buttons are the reverse case. The port setup dialog expects the caption `Cancel` and the completion prompt expects `Exit`, and neither test says anything about the kind. I leave both as plain `WideText` comparisons. Making the text or the kind an optional argument of `ExpectButton` would cover every variant, but a null argument that silently skips a check is a poor trade in a test, where an omission ought to be obvious at the call.

A larger alternative is one table per dialog holding font, style, caption and buttons, processed by a single function. I decide against it. The dialogs differ in what is worth checking, the comments explain individual values, and a table with many fields would need empty entries for whatever a dialog does not state. Small functions keep each comment next to the value it explains, such as the note that 9 points is a height of -12 at 96 DPI.

Two examples show that the results stay the same. Take a main window style of 0x94CA0000. The three bits together are 0x00CA0000, so the present mask gives 0x00CA0000 and the comparison passes; `ExpectStyle` does the same masking and also passes. If the minimise box is missing, the style is 0x94C80000 and the masked value is 0x00C80000, which differs from 0x00CA0000 under both forms. For a default button with style 0x50010001, masking with `BS_TYPEMASK` gives 1, which is `BS_DEFPUSHBUTTON`, both today and through `ButtonKind`.

`ExpectStyle` must compare with the full set and not merely test for a nonzero result. `WS_CAPTION` consists of two bits itself, so a nonzero test would accept a window that has only a border. The comment about masking and equality now in the main window test belongs with the function, since it explains the comparison for all three callers. The opposite check, that `WS_MAXIMIZEBOX` is absent, stays a direct comparison with 0 because it asks a different question and occurs once.

Failure output needs some care. When a check moves into a function, the reported line is inside that function rather than in the test. For fonts and window styles this does no harm, because each test makes at most one such call and the test name identifies the dialog. A test may check several buttons, however, so `ExpectButton` sets a `SCOPED_TRACE` with the control id. A wrong caption then comes with the numeric id, while the present caption lines identify the control only through the expression text.

A missing button deserves a thought as well. `GetDlgItem` then returns null, the style reads as 0 and the text is empty. Every kind passed to `ExpectButton` here is nonzero and every caption is nonempty, so both comparisons fail, just as the separate lines would. I therefore add no extra assertion. It would matter if someone later passed `BS_PUSHBUTTON`, whose value is 0, but the caption comparison would still fail in that case.

No new test is needed, because the existing tests are what exercises these functions. What has to be verified is that no expectation is lost: five fonts, three style sets, the absent maximise box, four owner-drawn buttons with two captions, two check boxes with their captions, three default buttons with theirs, and the two Cancel captions. The functions sit among the file's own helpers and rely on `FontOf` and `WideText` from the shared test support header, so no include and no other file has to change. `ExpectFont` also reads the font once instead of twice, which has no effect on the values compared.

@@ -88,6 +88,31 @@
          (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
 }
 
+// Checks that the window has all of `bits` in its style. Masking first means other style bits do
+// not matter. Equality with the full set requires every one of them to be present.
+void ExpectStyle(HWND window, LONG bits) {
+  EXPECT_EQ(StyleOf(window) & bits, bits);
+}
+
+// Checks the dialog's font by its face name and its size in points.
+void ExpectFont(HWND dialog, const wchar_t* face, int points) {
+  const FontInfo font = FontOf(dialog);
+  EXPECT_EQ(font.face, face);
+  EXPECT_EQ(font.points, points);
+}
+
+// BS_TYPEMASK isolates the button kind from the other style bits.
+LONG ButtonKind(HWND dialog, int id) {
+  return StyleOf(GetDlgItem(dialog, id)) & BS_TYPEMASK;
+}
+
+// Checks a button's kind and its text, labelling a failure with the button's id.
+void ExpectButton(HWND dialog, int id, LONG kind, const wchar_t* text) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(ButtonKind(dialog, id), kind);
+  EXPECT_EQ(WideText(GetDlgItem(dialog, id)), text);
+}
+
 class DialogLayoutTest : public ::testing::Test {
  protected:
   // Creates the dialog with no owner, passing `prepare` on to DialogWindow::Create. It then shows
@@ -134,28 +159,19 @@
   EXPECT_EQ(frame.bottom - frame.top, 480);
   // FontOf turns the font's height into points at the screen's vertical DPI, rounding with MulDiv.
   // At 96 DPI a height of -11 gives 11*72/96 = 8.25, reported as 8.
-  EXPECT_EQ(FontOf(dialog).face, L"MS Shell Dlg");
-  EXPECT_EQ(FontOf(dialog).points, 8);
-  const LONG style = StyleOf(dialog);
-  // Masking first means other style bits do not matter. Equality with the full set requires all
-  // three to be present.
-  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
-            WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
-
-  // BS_TYPEMASK isolates the button kind. These four paint themselves, and their texts begin the
-  // names of the 79-by-25 bitmaps that resources_test.cpp loads.
-  for (const int id : {IDC_PORTSETUP, IDC_OPEN, IDC_START, IDC_EXIT}) {
-    EXPECT_EQ(StyleOf(GetDlgItem(dialog, id)) & BS_TYPEMASK, BS_OWNERDRAW) << id;
-  }
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDC_START)), L"&START_");
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDC_PORTSETUP)), L"&PORTSETUP_");
-  for (const int id : {IDC_FORCED_BOOTLOADER, IDC_DOWNGRADE}) {
-    EXPECT_EQ(StyleOf(GetDlgItem(dialog, id)) & BS_TYPEMASK, BS_AUTOCHECKBOX) << id;
-  }
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDC_FORCED_BOOTLOADER)),
-            L"Forced Bootloader upgrade enable");
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDC_DOWNGRADE)), L"Downgrade enable");
+  ExpectFont(dialog, L"MS Shell Dlg", 8);
+  ExpectStyle(dialog, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  EXPECT_EQ(StyleOf(dialog) & WS_MAXIMIZEBOX, 0);
+
+  // The four image buttons paint themselves, and their texts begin the names of the 79-by-25
+  // bitmaps that resources_test.cpp loads.
+  ExpectButton(dialog, IDC_START, BS_OWNERDRAW, L"&START_");
+  ExpectButton(dialog, IDC_PORTSETUP, BS_OWNERDRAW, L"&PORTSETUP_");
+  for (const int id : {IDC_OPEN, IDC_EXIT}) {
+    EXPECT_EQ(ButtonKind(dialog, id), BS_OWNERDRAW) << id;
+  }
+  ExpectButton(dialog, IDC_FORCED_BOOTLOADER, BS_AUTOCHECKBOX, L"Forced Bootloader upgrade enable");
+  ExpectButton(dialog, IDC_DOWNGRADE, BS_AUTOCHECKBOX, L"Downgrade enable");
   // The path box is read-only and scrolls sideways, so a long path stays readable but cannot be
   // edited.
   const LONG path_style = StyleOf(GetDlgItem(dialog, IDC_PATH_BOX));
@@ -182,9 +198,8 @@
                 {{IDCANCEL, L"Button", 73, 39, 50, 14, true}, nullptr}});
   // The setup dialog's caption is empty.
   EXPECT_EQ(WideText(dialog), L"");
-  EXPECT_EQ(FontOf(dialog).face, L"MS Shell Dlg");
-  EXPECT_EQ(FontOf(dialog).points, 8);
-  EXPECT_EQ(StyleOf(dialog) & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
+  ExpectFont(dialog, L"MS Shell Dlg", 8);
+  ExpectStyle(dialog, WS_CAPTION | WS_SYSMENU);
   // (The scroll bar style goes to the open list, which the system makes.)
   for (const int id : {IDC_PORT_LIST, IDC_BAUD_LIST}) {
     // The low two bits of a combo box style hold its kind, with CBS_DROPDOWNLIST being both bits
@@ -192,8 +207,7 @@
     EXPECT_EQ(StyleOf(GetDlgItem(dialog, id)) & 0x3, CBS_DROPDOWNLIST) << id;
   }
   // OK is the default button, so Enter presses it.
-  EXPECT_EQ(StyleOf(GetDlgItem(dialog, IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDOK)), L"Ok");
+  ExpectButton(dialog, IDOK, BS_DEFPUSHBUTTON, L"Ok");
   EXPECT_EQ(WideText(GetDlgItem(dialog, IDCANCEL)), L"Cancel");
 }
 
@@ -204,10 +218,8 @@
   // The rich-text control fills the dialog's client area from its top-left corner.
   ExpectPlaces(dialog, {{{IDC_LOG_TEXT, L"RichEdit20W", 0, 0, 260, 396, true}, nullptr}});
   EXPECT_EQ(WideText(dialog), L"Dialog");
-  EXPECT_EQ(FontOf(dialog).face, L"MS Shell Dlg");
-  EXPECT_EQ(FontOf(dialog).points, 8);
-  EXPECT_EQ(StyleOf(dialog) & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
-            WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  ExpectFont(dialog, L"MS Shell Dlg", 8);
+  ExpectStyle(dialog, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   const LONG text_style = StyleOf(GetDlgItem(dialog, IDC_LOG_TEXT));
   // (Its scroll bar style comes and goes with the text's length.)
   for (const LONG bit : {ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL, ES_AUTOHSCROLL, ES_NOHIDESEL}) {
@@ -261,12 +273,10 @@
   for (const int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT}) {
     EXPECT_NE(StyleOf(GetDlgItem(dialog, id)) & SS_NOPREFIX, 0) << id;
   }
-  EXPECT_EQ(StyleOf(GetDlgItem(dialog, IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDOK)), L"Ok");
+  ExpectButton(dialog, IDOK, BS_DEFPUSHBUTTON, L"Ok");
   // Unlike the other dialogs, the about box uses its own font. At 96 DPI, 9 points is a height of
   // -12, since 12*72/96 = 9.
-  EXPECT_EQ(FontOf(dialog).face, L"MS Sans Serif");
-  EXPECT_EQ(FontOf(dialog).points, 9);
+  ExpectFont(dialog, L"MS Sans Serif", 9);
 }
 
 TEST_F(DialogLayoutTest, CompletionPrompt) {
@@ -285,12 +295,10 @@
   // The message static has no id checked here; it is found by its exact text.
   EXPECT_NE(FindWindowExW(dialog, nullptr, L"Static", L"You can exit or upgrade another Kelvane."),
             nullptr);
-  EXPECT_EQ(WideText(GetDlgItem(dialog, IDOK)), L"&Upgrade");
-  EXPECT_EQ(StyleOf(GetDlgItem(dialog, IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  ExpectButton(dialog, IDOK, BS_DEFPUSHBUTTON, L"&Upgrade");
   EXPECT_EQ(WideText(GetDlgItem(dialog, IDCANCEL)), L"Exit");
   // At 96 DPI a height of -13 reads back as 10 points, since 13*72/96 = 9.75 rounds up.
-  EXPECT_EQ(FontOf(dialog).face, L"Microsoft Sans Serif");
-  EXPECT_EQ(FontOf(dialog).points, 10);
+  ExpectFont(dialog, L"Microsoft Sans Serif", 10);
 }
 
 }  // namespace
